The file-size limit tests use only limits far below the size of a saved file. Also cover a limit one byte too small, which must still fail the save cleanly, and one exactly large enough, which must let the run succeed, so that an off-by-one is caught.

The `LimiteDiFile` suite is instantiated with limits of 0 and 100. With 0 the first write of the save fails outright, and with 100 it is cut short and the write that carries on fails. The helper map `una_coppia` gives each of the two saved files a size of 215 bytes, so both values sit well below the point where the outcome should flip. A save that lost only its last byte without noticing, or one that refused a limit it could meet, would pass these cases.

On the failing side I add 214 to the instantiated values. The first write can then store 214 of the 215 bytes and the remaining byte is refused, which is the same path as with 100, so the expectations of the parameterised test fit unchanged, including the empty `data` directory. The suite's comment names its values, so it has to mention 214 too.

The value 215 cannot join that list, because it must give the opposite result: a write that ends exactly at the limit is allowed. Branching on the parameter inside the existing test would blur what it states, so a separate plain `TEST` is clearer. I start it with `esplicito()`, because that run stops at `saluto` and ends on a key. The test therefore has a definite text to wait for, and does not rely on how a successful run without arguments ends on a terminal.

At 215 the new test pins down that no signal ends the run, that the exit status is 0, that the files match `una_coppia` and that the terminal settings are restored. The limit applies to each file separately, so two files of 215 bytes both fit. Terminal output should not count towards it, since the limit concerns regular files. I write the value as `rlim_t{215}` to match the type of `limite_file`. If the file format ever changes size, 214 and 215 have to move together with `una_coppia`.

@@ -125,7 +125,7 @@
                          ::testing::Values(Segnale{"Cont", SIGCONT}, Segnale{"Winch", SIGWINCH}),
                          [](const auto& info) { return info.param.nome; });
 
-// ulimit -f: with 0 the first write of the save fails; with 100 bytes it is
+// ulimit -f: with 0 the first write of the save fails; with 100 or 214 it is
 // cut short, and the write that goes on with the rest fails. Either way the
 // run says so, and no short file is left under any name.
 class LimiteDiFile : public ::testing::TestWithParam<rlim_t> {};
@@ -148,7 +148,25 @@
     EXPECT_TRUE(dati(cartella.percorso()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Byte, LimiteDiFile, ::testing::Values(0, 100));
+INSTANTIATE_TEST_SUITE_P(Byte, LimiteDiFile, ::testing::Values(0, 100, 214));
+
+// A limit of exactly the 215 bytes of one file is enough for the save.
+TEST(LimiteDiFileSufficiente, LeavesBothFilesWholeAndTheExitStatus0)
+{
+    const prova::CartellaTemporanea cartella;
+    auto avvio = esplicito();
+    avvio.limite_file = rlim_t{215};
+    prova::ProgrammaInTerminale programma(cartella.percorso(), avvio);
+    ASSERT_TRUE(programma.attendi_testo(saluto)) << programma.uscita();
+
+    programma.digita("x");
+    const auto fine = programma.attendi_fine();
+    ASSERT_FALSE(fine.scaduto);
+    EXPECT_EQ(fine.segnale, 0);
+    EXPECT_EQ(fine.stato, 0);
+    EXPECT_EQ(dati(cartella.percorso()), una_coppia);
+    EXPECT_TRUE(prova::stesse_impostazioni(programma.impostazioni(), programma.impostazioni_iniziali()));
+}
 
 // Stopped where no handler can see it, then sent on with bg: the program is
 // in the background with the terminal still in its mode, and gives it back
